A replace across files rewrites them at once. The caller learns which files matched, and how often, only after they have changed, and an empty replacement deletes every match. The replace route should accept an optional boolean `dryRun`. When it is true, no file is written, and the answer lists the files and counts that a replace would find, says "Would process N files" and carries `"dryRun": true`. Without it, the answer keeps its present form. A path repeated in `files` should also count once. Today it is processed twice, which can replace inside text just inserted and would make a preview disagree with the run.

`ReplaceInFiles` goes straight from the list of candidates to `system::replaceInFile`, which changes a file and returns its count in one step. The first time a client sees `affected` and `totalReplacements`, the files on disk are already different. That is uncomfortable for an operation that can cover a whole folder tree, and more so because an empty `replacement` is accepted and deletes the matches. A caller who mistypes `query` has no way to find out first.

The search route is not a substitute for a preview. `searchTree` stops being complete at `kSearchMaxHits`, which is 100, and it reports lines rather than occurrences. Its rule for matching case may also differ from the one that replace uses, where exact occurrences win and the case-insensitive ones count only when there are no exact ones. A useful preview has to come from the replace route itself, with the same candidates and the same matching rule, so I add a `dryRun` member to that request.

`replaceInFile` has no mode that only counts, and I do not want to change the system layer for this. The pieces are already declared there, though. `openRegularBeneath` opens a home-relative file and accepts regular files only, `readUpTo` reads at most a given number of bytes, and `replaceText` returns the count together with the new text. A small local function, `countInFile`, joins them, skips anything above `kReplaceMaxFileBytes` and discards the text. It passes an empty replacement to `replaceText`, because the number of matches depends on the text and the query, and the discarded copy then stays no larger than the file.

I considered a separate preview route, but it would have to repeat the parsing of the body, the confinement of paths and the choice of candidates, and the two could drift apart. With a flag, the two modes differ in one expression inside the loop and in the wording of the answer. `in.boolean("dryRun")` reads an absent or null member as false, so existing clients keep getting a real replace. A value of another type should fail as bad input, which is the right outcome here: a client that sends a malformed `dryRun` must not have its files rewritten.

Take `query` "foo", `replacement` "bar" and three listed files that hold 3, 0 and 2 matches. The present code rewrites two files and answers "Successfully processed 2 files" with a `totalReplacements` of 5. With `dryRun` true, the new code answers "Would process 2 files", the same two `affected` entries and the same 5, adds `"dryRun": true`, and leaves all three files alone. The different message and the extra member matter, because otherwise a preview could be mistaken for a finished replace. When nothing matches, `affected` stays null in both modes.

Repeated entries in `files` need attention, because a preview does not change the file between two visits. Suppose "site/a.php" contains a single "a", the list is "site/a.php" and "site//a.php", and "a" is replaced by "aa". Both entries clean to the same path. Today the first visit writes "aa" with a count of 1, and the second finds two matches and writes "aaaa", so the answer has two entries for one path and a total of 3. A preview that visited the path twice would report 1 and 1, which matches neither the run nor what the caller meant.

I therefore keep the first occurrence of each home-relative path and drop the later ones, in both modes. In the example, the run then writes "aa" and reports one entry with a count of 1, and the preview says the same. An `unordered_set` does the check while `candidates` keeps the order of the request. The comparison uses the cleaned path, so different spellings of one path are caught. Two names that reach the same file through a link still count as two.

A preview remains an estimate in some respects. A file that can be read but not written is counted by the dry run, while `replaceInFile` returns 0 for it when the write fails. Files may also change between the two requests. How `replaceInFile` follows links still has to be checked against `openRegularBeneath`, though both are described as staying inside the home. The quota check in front of the file routes probably refuses a dry run like any other write when the account is over its quota, and I leave that as it is.

A test should pin down that a dry run leaves the bytes of a matching file unchanged and returns the same `affected` and `totalReplacements` as the real run that follows it. It should also check that the real run's answer has no `dryRun` member and keeps its "Successfully processed" message. Further cases are a `dryRun` without matches, where `affected` is null, a file listed under two spellings with "a" replaced by "aa", and a `dryRun` sent as text, which must be refused with the file untouched.

@@ -1,4 +1,6 @@
 // The file manager's search (by name or content) and replace routes.
+#include <unordered_set>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -10,6 +12,24 @@
 #include "system/safety.h"
 
 namespace korvel::handlers {
+
+namespace {
+
+// The matches a replace would find in one home-relative file, which is only read. Like
+// replaceInFile it answers 0 for a file it passes over: one that cannot be opened or read, is not
+// a regular file or is larger than replace accepts.
+std::size_t countInFile(const system::HomeTree& tree, const std::string& rel, const std::string& query) {
+  auto opened = system::openRegularBeneath(tree, rel);
+  if (!opened) return 0;
+  const auto size = static_cast<std::uint64_t>(opened->info.st_size);
+  if (size > system::kReplaceMaxFileBytes) return 0;
+  auto text = system::readUpTo(opened->fd.get(), size, rel);
+  if (!text) return 0;
+  // The count does not depend on the replacement; an empty one keeps the discarded text small.
+  return system::replaceText(*text, query, "").first;
+}
+
+}  // namespace
 
 Result<void> FileHandler::Search(http::Context& ctx) {
   const std::string query = ctx.request().query("query").value_or("");
@@ -39,6 +59,8 @@
   const std::string replacement = TRY(in.text("replacement"));
   const std::string dir = TRY(in.text("path"));
   const std::vector<std::string> listed = TRY(in.textList("files"));
+  // A dry run answers what a replace would find and writes nothing. Absent means a real replace.
+  const bool dryRun = TRY(in.boolean("dryRun"));
   const std::string root = TRY(securePath(ctx, dir));
   const std::string homePath = system::CleanPath(system::HomeDir(getUsername(ctx)));
   return inAccount(ctx, [&]() -> Result<void> {
@@ -46,35 +68,44 @@
     std::vector<std::string> candidates;
     // A non-empty list decides the candidates alone, and the tree under path is then not walked.
     // Its entries are relative to the home, unlike the items of Zip: "site/a.php" sent with path
-    // "site" means "site/a.php", not "site/site/a.php". Entries that leave the home are dropped.
+    // "site" means "site/a.php", not "site/site/a.php". Entries that leave the home are dropped,
+    // and so are repeated ones: a second pass over a file could replace inside text that the first
+    // has just inserted, and a dry run would count its matches twice.
     if (!listed.empty()) {
+      std::unordered_set<std::string> seen;
       for (const std::string& item : listed) {
         const std::string joined = system::CleanPath(fmt::format("{}/{}", homePath, item));
-        if (system::IsWithin(homePath, joined)) candidates.push_back(home.rel(joined));
+        if (!system::IsWithin(homePath, joined)) continue;
+        std::string rel = home.rel(joined);
+        if (seen.insert(rel).second) candidates.push_back(std::move(rel));
       }
     } else {
       auto walked = system::searchableFiles(home.tree, home.rel(root));
       if (!walked) return internal("Failed to walk directory: " + walked.error().message());
       candidates = std::move(*walked);
     }
-    // Stays null until a first file changes, so a run without matches answers "affected": null and
-    // not an empty array.
+    // Stays null until a first file has a count, so a run without matches answers "affected": null
+    // and not an empty array.
     nlohmann::ordered_json affected = nullptr;
     std::int64_t total = 0;
-    // Files are rewritten one after another, and those with a count of 0 are left out of the
-    // answer. Counts of 3, 0 and 2 give two affected entries, "Successfully processed 2 files" and
-    // a totalReplacements of 5.
+    // Files are rewritten (in a dry run only counted) one after another, and those with a count of
+    // 0 are left out of the answer. Counts of 3, 0 and 2 give two affected entries, "Successfully
+    // processed 2 files" ("Would process 2 files" in a dry run) and a totalReplacements of 5.
     for (const std::string& rel : candidates) {
-      const std::size_t count = system::replaceInFile(home.tree, rel, query, replacement);
+      const std::size_t count = dryRun ? countInFile(home.tree, rel, query)
+                                       : system::replaceInFile(home.tree, rel, query, replacement);
       if (count == 0) continue;
       if (affected.is_null()) affected = nlohmann::ordered_json::array();
       affected.push_back(nlohmann::ordered_json{{"path", rel}, {"occurrences", count}});
       total += static_cast<std::int64_t>(count);
     }
     const std::size_t files = affected.is_null() ? 0 : affected.size();
-    ctx.json(200, nlohmann::ordered_json{{"message", "Successfully processed " + std::to_string(files) + " files"},
-                                         {"affected", affected},
-                                         {"totalReplacements", total}});
+    const std::string message = dryRun ? fmt::format("Would process {} files", files)
+                                       : fmt::format("Successfully processed {} files", files);
+    nlohmann::ordered_json out{{"message", message}, {"affected", affected}, {"totalReplacements", total}};
+    // Present in the answer to a dry run only, so that it cannot pass for a finished replace.
+    if (dryRun) out["dryRun"] = true;
+    ctx.json(200, out);
     return {};
   });
 }
